A frame of a movie clip can look different depending on how it is reached. When the timeline swaps one character for another at a depth, the new object loses the old one's blend mode, filters and visibility. When a clip loops or jumps back, an object that stays keeps filters or a hidden state that only the later frames gave it. A placement whose character cannot be shown also blocks its depth, or takes away the object there, once the clip goes back. Going back should match playing forward, and filters or visibility set only by a script must survive.

The display list of a clip is built by two routes. `applyPlace` takes one placement at a time and changes the live object, while `rebuildTo` folds the frames up to a target into a map called `want` and then brings the children into line with it. Both should give the same picture for the same frame. They disagree in three ways, and all of them are visible on the stage.

The first is the replacement branch of `applyPlace`. When a placement with the move flag names a different character, a new object is made and receives the old one's matrix, colour transform, name, clip depth, ratio and placed frame. Blend mode, filters and visibility are not handed over. `fill` then sets only what the placement itself carries, so a placement that just swaps the character resets the other three to the defaults of a fresh object.

Take a shape with id 3 that has blend mode 3 and one blur filter, and a later placement at its depth that carries the move flag and character 4 and nothing else. Under the present lines the new object has blend mode 0, an empty filter list and is visible. With the three values copied before `fill`, it has blend mode 3 and the same blur, and it is hidden if the old object was hidden. Because the copy comes before `fill`, a placement that brings its own filters or visibility still wins.

The second difference shows when a clip goes back. An object that the target frame still has, from the same placement, stays and goes through `applyState`. That function sets the blend mode every time, but it sets filters only if `s.filters` is not null and visibility only if `s.hasVisible` is true. If the target frame says nothing about them, whatever the later frames set stays on the object.

Suppose character 3 is placed at depth 1 in frame 0 without filters, and frame 5 moves it and adds a glow. At frame 0 on the first pass there is no glow. After going back from frame 5 to frame 0, `want` holds character 3 with a null `filters` pointer, the object is kept, and the glow remains. A visibility of false set in frame 5 behaves the same way, so the object is missing from the second pass of a looping clip until something shows it again.

The obvious repair is to let `applyState` always write both values, with an empty list and `true` as the defaults. I decide against it because scripts can set filters and visibility too, and neither property has a lock like the one `transformLockedByScript` gives the transform. A text field that a script hid would reappear on every loop. That would trade one wrong picture for another.

What I can work out is whether the timeline itself touched these values on the way. Before `m_currentFrame` is set to the target, it still holds the frame being left. The placements in the frames after the target, up to that one, are the ones being undone. I record per depth whether any of them, with the move flag set, carried filters or a visibility. A kept object loses its filters, or is shown again, only when its depth has such a record, and `applyState` then applies whatever the target frame does specify.

The record is keyed by depth alone, and that is enough. A timeline child is kept only when both its character and its `placedFrame` match what `want` has, so an object placed anew at that depth in a later frame is dropped anyway. Placements without the move flag are skipped because they do not change an object that already stands there. An object swapped to another character and back again keeps its `placedFrame`, and since the swap now carries filters and visibility along, clearing them is right for it as well.

One case stays a judgement call. If a script hides an object and a frame being left also sets its visibility, going back shows the object unless the target frame says otherwise. The timeline has taken a position on that value, so I let it win. The present code already does the same when the target frame has a visibility of its own.

The third difference concerns characters that cannot be shown, such as a font, a sound or an id the movie does not define. In `rebuildTo`, the first placement at a free depth enters `want` whatever its character is, and a later placement there without the move flag is ignored because the depth looks taken. The forward route probably places nothing in that situation, since no object can be made, so the depth stays free for the later one.

For example, frame 0 places character 7, a font, at depth 2, and frame 1 places shape 8 there without the move flag. Going back from frame 2 to frame 1 leaves `want` with character 7 from frame 0 at that depth. The shape standing there matches neither the id nor the frame, so it goes into `gone` and disappears. With a check that the character is displayable, character 7 never enters `want`, the entry becomes shape 8 from frame 1, and the existing shape is kept.

The same mismatch exists for replacements. `applyPlace` falls through to the old object when `ch` is null or `instantiate` returns nothing. In `rebuildTo`, only sprites stop the swap, so an undefined id overwrites the old character. I want one predicate behind both decisions: the new character must be displayable and must not be a sprite. `applyPlace` keeps asking `isClip()` about the live object, because a clip in the tree is not necessarily described by a sprite id. `rebuildTo` can ask the old character for its kind directly, since `want` then holds displayable characters only.

Once that predicate has passed, `instantiate` should always return an object, which makes the inner null check in the replacement branch redundant and lets the block lose a level of nesting. This relies on the list of kinds agreeing with `createDisplayObject`, so the comment on the predicate names that function. The conversion from placed filters to `gfx::Filter` is written out twice, once on each route. I move it into one local function so the two cannot drift apart. All of this fits in local helpers and existing setters, so no declaration has to change.

Tests should compare a frame reached by playing with the same frame reached by going back. One should swap a shape that has a blend mode, a filter and a false visibility, and check all three on the new object, then check that a placement with its own filters overrides them. Another should add a filter and hide an object in a later frame, go back, and expect neither to remain. A third should hide an object from a script, with no visibility anywhere in the timeline, and expect it to stay hidden. The last should cover a font placed before a shape at one depth, and a move to an undefined id, with the visible object surviving in both.

@@ -38,6 +38,44 @@
 constexpr int32_t kMaxScriptDepth = kTimelineDepthOffset + 2130690031;
 // The largest depth scripts may put a clip at (AS depth 2130690044).
 constexpr int32_t kMaxDepth = kTimelineDepthOffset + 2130690044;
+
+// Does createDisplayObject make an object for this character? A PlaceObject
+// of any other kind, or of an id the movie does not define, shows nothing.
+bool isDisplayable(const Character* c)
+{
+    if (!c)
+        return false;
+    switch (c->kind) {
+    case CharacterKind::Font:
+    case CharacterKind::Sound:
+    case CharacterKind::BinaryData:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// May a PlaceObject that moves an object (not a clip) put this character in
+// its place? Sprites do not come in that way.
+bool canTakePlace(const Character* c)
+{
+    return isDisplayable(c) && c->kind != CharacterKind::Sprite;
+}
+
+std::vector<gfx::Filter> placedFilters(const std::vector<swf::Filter>& filters)
+{
+    std::vector<gfx::Filter> f;
+    f.reserve(filters.size());
+    for (const swf::Filter& x : filters)
+        f.push_back(toFilter(x));
+    return f;
+}
+
+// What the frames a clip goes back over had set on the object at a depth.
+struct LeftLook {
+    bool filters = false;
+    bool visible = false;
+};
 
 } // namespace
 
@@ -454,12 +492,8 @@
         o.setName(s.name);
     o.setClipDepth(s.clipDepth);
     o.setBlendMode(s.blendMode);
-    if (s.filters) {
-        std::vector<gfx::Filter> f;
-        for (const swf::Filter& x : *s.filters)
-            f.push_back(toFilter(x));
-        o.setFilters(std::move(f));
-    }
+    if (s.filters)
+        o.setFilters(placedFilters(*s.filters));
     if (s.hasVisible)
         o.setVisible(s.visible);
 }
@@ -480,12 +514,8 @@
             o.setClipDepth(*c.clipDepth);
         if (c.blendMode)
             o.setBlendMode(*c.blendMode);
-        if (c.filters) {
-            std::vector<gfx::Filter> f;
-            for (const swf::Filter& x : *c.filters)
-                f.push_back(toFilter(x));
-            o.setFilters(std::move(f));
-        }
+        if (c.filters)
+            o.setFilters(placedFilters(*c.filters));
         if (c.visible)
             o.setVisible(*c.visible);
         if (c.clipActions)
@@ -509,28 +539,30 @@
         return;
     }
     if (c.characterId && c.characterId != existing->characterId()) {
-        // Replace: the new character takes the old one's place and
-        // transform; clips are not replaced (their state would be lost).
+        // Replace: the new character takes the old one's place, transform
+        // and look (blend mode, filters, visibility); clips are not replaced
+        // (their state would be lost).
         const Character* ch = m_library->character(c.characterId);
-        if (ch && !existing->isClip() && ch->kind != CharacterKind::Sprite) {
+        if (!existing->isClip() && canTakePlace(ch)) {
             auto obj = instantiate(ch);
-            if (obj) {
-                obj->setTimelineTransform(existing->matrix());
-                obj->setColorTransform(existing->colorTransform());
-                obj->setName(existing->name());
-                obj->setClipDepth(existing->clipDepth());
-                obj->setRatio(existing->ratio());
-                obj->setPlacedFrame(existing->placedFrame());
-                fill(*obj);
-                // Replacing keeps the depth slot: swap without unload events.
-                obj->attachTo(this, c.depth);
-                existing->markRemoved();
-                existing->attachTo(nullptr, c.depth);
-                m_children[c.depth] = obj;
-                if (m_player)
-                    m_player->registerObject(obj);
-                return;
-            }
+            obj->setTimelineTransform(existing->matrix());
+            obj->setColorTransform(existing->colorTransform());
+            obj->setName(existing->name());
+            obj->setClipDepth(existing->clipDepth());
+            obj->setRatio(existing->ratio());
+            obj->setBlendMode(existing->blendMode());
+            obj->setFilters(existing->filters());
+            obj->setVisible(existing->visible());
+            obj->setPlacedFrame(existing->placedFrame());
+            fill(*obj);
+            // Replacing keeps the depth slot: swap without unload events.
+            obj->attachTo(this, c.depth);
+            existing->markRemoved();
+            existing->attachTo(nullptr, c.depth);
+            m_children[c.depth] = obj;
+            if (m_player)
+                m_player->registerObject(obj);
+            return;
         }
     }
     // A clip that a script moved to another depth (or made) no longer
@@ -553,16 +585,16 @@
             const PlaceCommand& c = std::get<PlaceCommand>(cmd);
             auto it = want.find(c.depth);
             if (it == want.end() || !c.move) {
-                if (it != want.end() || !c.characterId)
+                // What cannot be shown does not take the depth either.
+                if (it != want.end() || !c.characterId || !isDisplayable(m_library->character(c.characterId)))
                     continue;
                 it = want.emplace(c.depth, PlacedState{}).first;
                 it->second.characterId = c.characterId;
                 it->second.placedFrame = f;
             } else if (c.characterId && c.characterId != it->second.characterId) {
-                const Character* ch = m_library->character(c.characterId);
+                // The same replacements as applyPlace makes.
                 const Character* old = m_library->character(it->second.characterId);
-                bool clipInvolved = (ch && ch->kind == CharacterKind::Sprite) || (old && old->kind == CharacterKind::Sprite);
-                if (!clipInvolved)
+                if (old->kind != CharacterKind::Sprite && canTakePlace(m_library->character(c.characterId)))
                     it->second.characterId = c.characterId;
             }
             PlacedState& s = it->second;
@@ -588,6 +620,22 @@
                 s.clipActions = c.clipActions;
         }
     }
+    // The frames being left may have set filters or a visibility that the
+    // target frame says nothing about: going back undoes those. What only a
+    // script set is not noted here and stays.
+    std::map<int32_t, LeftLook> left;
+    int last = std::min(m_currentFrame, totalFrames() - 1);
+    for (int f = target + 1; f <= last; ++f) {
+        for (const DisplayCommand& cmd : m_timeline->frames[f].commands) {
+            auto* p = std::get_if<PlaceCommand>(&cmd);
+            if (!p || !p->move)
+                continue;
+            if (p->filters)
+                left[p->depth].filters = true;
+            if (p->visible)
+                left[p->depth].visible = true;
+        }
+    }
     m_currentFrame = target;
 
     // 2. Timeline objects that the target frame does not have, or has from
@@ -602,6 +650,12 @@
             || it->second.placedFrame != child->placedFrame()) {
             gone.push_back(depth);
             continue;
+        }
+        if (auto l = left.find(depth); l != left.end()) {
+            if (l->second.filters)
+                child->setFilters({});
+            if (l->second.visible)
+                child->setVisible(true);
         }
         applyState(*child, it->second);
         want.erase(it);
